The event latency benchmark prints a single set of figures, and those contain the cost of the pty and of waking a thread as well as the cost of the port itself. A reader cannot tell how much of the median or p99 our serial code could ever win back. Print, next to the port's figures, the median and p99 of the same frames read from a bare pty without the port, also as SUMMARY lines. Keep the existing lines as they are. A run that fails while sending frames should exit with its message and status 1, not abort.

The benchmark takes a time stamp before it writes a frame to the pty master and another when waitCommEvent has returned in the reader thread. The difference is what it prints. That interval covers the write, the kernel's work in the pty, the wake-up of the reader thread and whatever the port does on top. Only the last part belongs to our code, and nothing in the output separates it from the rest.

That makes the figures hard to act on. Suppose, with numbers I make up for the example, that the port's median is 30.0 us. If a plain reader on the same machine needs 25.0 us, there is little left to improve in the port. If it needs 8.0 us, most of the time is ours. Today both cases print the same line, so I want the second number beside the first, taken in the same run of the program on the same machine.

For the baseline I use a second pty and a thread that does nothing but a blocking read on the slave. I considered a poll followed by a read, which is probably closer to what the port does inside, because the port also has to notice an abort event and a close. But that machinery is part of the port's own price, and I want it to show up in the difference. A blocking read is the simplest reader a pty can have, so it makes the clearer reference.

The two runs must share everything except the reader, or the comparison means little. The sending loop therefore becomes a local sendFrames that takes the master descriptor, the Handoff, the text for a frame that got no wake, and the vector to fill. The frame, the 500 warm-up frames, the 10,000 measured frames, the rule of one frame in flight and the ten-second limit are then identical by construction. A copied second loop would be easy to write, but the two could drift apart later without anyone noticing.

Handoff already has the right shape for a second reader: a count, a wake time and a failure flag under one lock. The baseline gets its own instance, because the writer waits for processed to equal i + 1 and the count has to start at 0 for each run. With i = 0 the writer waits for 1, and with i = 500 it waits for 501 and records the first sample. This holds for the port's run today and will hold for both runs.

The slave of the second pty has to be in raw mode. A fresh pty starts in canonical mode, where 0x04 is the end-of-file character and is consumed by the line discipline instead of being handed to the reader. The 15-byte frame ends in exactly that byte, so an unprepared slave would never show it, and the writer would give up after ten seconds. tty::makeRaw, which the serial code already declares, sets what is needed: a read returns as soon as one byte is there, and returns 0 only when the line has hung up.

The kernel may hand over a frame in more than one piece, so a read that returns some bytes is not yet a wake. The baseline reader looks for 0x04 in what it got and reads again if the byte is missing. If a read brought only the first 8 bytes, 0x01 to 0x22, it would find no 0x04 and carry on; the read that brings the final 0x04 is the one that counts. The time stamp is taken directly after the read, before the search, so the search stays out of the figure.

The baseline reader needs a way to stop. The port's reader leaves through the terminate event, but a thread in a blocking read does not look at events. Closing the master hangs up the slave, the read then returns no bytes or an error, and the reader marks failed and returns. At the end of a good run this flag is harmless, because sendFrames has already returned and no one waits on that Handoff any more. In the middle of a run the same flag makes the writer stop at once.

The way a failure ends the program has to change with this. At present the loop does return fail(...) straight out of main while the std::thread called reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed write prints "serial_event_latency: write to the pty master failed" and then the process aborts instead of returning the 1 that fail gives. With a second thread in the program I would be repeating that mistake.

So sendFrames returns null or the text of the problem, and main keeps that text while it tears the run down. For the same failed write, main now sets terminate, joins the reader, closes the port and both descriptors, removes the folder, and only then returns fail(problem). The message is unchanged, and the process exits with status 1. The baseline run follows the same order: close the master, join, close the slave, then look at the result. The comment on the terminate event says that it is set once all frames are sent, which is no longer the whole truth, so I correct it.

I run the baseline after the port's run, with the port already closed. Alternating the frames between the two would spread any drift of the machine over both, but it would also put foreign work between the port's frames and could shift figures that people may compare with earlier results. Running the two one after the other leaves the port's run as it is. The price is that a machine whose load changes halfway through can skew the comparison, which is acceptable for a benchmark that is cheap to repeat.

For the output, the quantile lambda at has to serve two vectors, so it takes the sorted samples as an argument. The index rule stays: with 10,000 samples, 0.5 still gives index 4,999 and 0.99 gives 9,899. The port's line and its two SUMMARY lines keep their text and their order. One line for the baseline follows the port's line, and two SUMMARY lines named "serial_event_latency baseline median" and "serial_event_latency baseline p99" come last. Anything that picks out SUMMARY lines by name still finds the old ones.

I leave the subtraction to the reader and do not print a "port share". The difference of two medians is a fair estimate, but the difference of two p99 values is not the p99 of the port's overhead, because the slow frames of one run have no partner in the other. Printing both sides states what was measured and claims nothing more. The program also takes longer, since it now sends 21,000 frames instead of 10,500.

A check of the result should pin down a few things. A good run exits with 0 and prints four SUMMARY lines, the first two with their present names. A run in which the write to the master fails, or in which a reader reports a failure, prints one message and exits with 1, without an abort. For the baseline it is also worth forcing the slave to stay in canonical mode once by hand, to see that the run ends with "the baseline read did not report the frame" after ten seconds and does not hang in the join.

@@ -1,5 +1,6 @@
 // Latency from a frame's 0x04 written at the far end of a pty to waitCommEvent returning on the
-// port, with the mask and event character the connection sets. Prints median and p99.
+// port, with the mask and event character the connection sets, and for comparison the same frames
+// over a bare blocking read on a second pty, the baseline. Prints median and p99 of both.
 #include "support/communication/Serial.h"
 #include "support/platform/Event.h"
 
@@ -22,11 +23,11 @@
 using namespace zeph::windows::communication;
 using Clock = std::chrono::steady_clock;
 
-// The first 500 frames are sent and waited for but not recorded; the next 10,000 are measured.
+// Each run sends and waits for 500 frames without recording them, then measures the next 10,000.
 constexpr int kWarmUpFrames = 500;
 constexpr int kFrames = 10000;
 
-// One wake of the port wait, handed from the reader to the writer.
+// One wake of a run's reader, the port's or the baseline's, handed to the writer.
 struct Handoff {
     // The lock guards every field below, and changed is notified whenever the reader updates them.
     std::mutex lock;
@@ -40,6 +41,28 @@
 int fail(const char* what) {
     std::fprintf(stderr, "serial_event_latency: %s\n", what);
     return 1;
+}
+
+// The baseline's reader: a bare blocking read on a raw pty in place of the port. The read that brings
+// a frame's 0x04 is its wake; a read without bytes means the master is closed, and ends the reader.
+void readBaseline(int fd, Handoff& handoff) {
+    std::uint8_t bytes[64];
+    for (;;) {
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        const Clock::time_point woke = Clock::now();
+        if (count > 0 && std::find(bytes, bytes + count, 0x04) == bytes + count) {
+            continue;
+        }
+        std::lock_guard guard(handoff.lock);
+        if (count <= 0) {
+            handoff.failed = true;
+            handoff.changed.notify_all();
+            return;
+        }
+        handoff.woke = woke;
+        ++handoff.processed;
+        handoff.changed.notify_all();
+    }
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
         return fail("cannot open and configure the port");
     }
 
-    // The event is set once all frames are sent, to end the reader's wait.
+    // The event is set once the port's run is over, complete or not, to end the reader's wait.
     const AbortEvent terminate = zeph::platform::Event::create(true, false);
     Handoff handoff;
     std::thread reader([&] {
@@ -105,27 +128,35 @@
     // A short frame as the unit sends them: SOH, payload, checksum, EOT.
     const std::uint8_t frame[] = {0x01, 0x0A, 0x20, 0x00, 0x00, 0x00, 0x11, 0x22,
                                   0x33, 0x44, 0x55, 0x66, 0x00, 0x7F, 0x04};
+    // Sends one run of frames to a pty master and collects the latencies of the measured ones. Returns
+    // null, or what went wrong; missed is the text for a frame that got no wake.
+    const auto sendFrames = [&frame](int farEnd, Handoff& wakes, const char* missed,
+                                     std::vector<double>& samplesUs) -> const char* {
+        samplesUs.reserve(kFrames);
+        // Only one frame is in flight: each write waits for the reader's wake before the next is sent,
+        // so measurements never overlap.
+        for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
+            const Clock::time_point sent = Clock::now();
+            if (write(farEnd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
+                return "write to the pty master failed";
+            }
+            std::unique_lock guard(wakes.lock);
+            // A wait of ten seconds without the count reaching i + 1, or a failure in the reader, ends
+            // the run.
+            if (!wakes.changed.wait_for(guard, std::chrono::seconds(10),
+                                        [&] { return wakes.processed == i + 1 || wakes.failed; }) ||
+                wakes.failed) {
+                return missed;
+            }
+            if (i >= kWarmUpFrames) {
+                samplesUs.push_back(std::chrono::duration<double, std::micro>(wakes.woke - sent).count());
+            }
+        }
+        return nullptr;
+    };
     std::vector<double> latenciesUs;
-    latenciesUs.reserve(kFrames);
-    // Only one frame is in flight: each write waits for the reader's wake before the next is sent,
-    // so measurements never overlap.
-    for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
-        const Clock::time_point sent = Clock::now();
-        if (write(master, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
-            return fail("write to the pty master failed");
-        }
-        std::unique_lock guard(handoff.lock);
-        // A wait of ten seconds without the count reaching i + 1, or a failure in the reader, ends
-        // the benchmark.
-        if (!handoff.changed.wait_for(guard, std::chrono::seconds(10),
-                                      [&] { return handoff.processed == i + 1 || handoff.failed; }) ||
-            handoff.failed) {
-            return fail("the port wait did not report the frame");
-        }
-        if (i >= kWarmUpFrames) {
-            latenciesUs.push_back(std::chrono::duration<double, std::micro>(handoff.woke - sent).count());
-        }
-    }
+    const char* problem =
+        sendFrames(master, handoff, "the port wait did not report the frame", latenciesUs);
     // Setting terminate before join lets the reader leave its wait; the port is closed only after
     // the reader has finished.
     terminate->set();
@@ -134,22 +165,48 @@
     close(master);
     close(slave);
     std::filesystem::remove_all(folder);
+    if (problem != nullptr) {
+        return fail(problem);
+    }
+
+    // The baseline runs after the port is closed, so that it cannot disturb the port's figures. Its
+    // pty must be raw: in canonical mode 0x04 means end of file and never reaches the reader.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || tty::makeRaw(slave) != 0) {
+        return fail("cannot open and configure the baseline pty");
+    }
+    Handoff baselineHandoff;
+    std::thread baselineReader([&] { readBaseline(slave, baselineHandoff); });
+    std::vector<double> baselineUs;
+    problem = sendFrames(master, baselineHandoff, "the baseline read did not report the frame", baselineUs);
+    // Closing the master hangs up the slave, which ends the reader's read.
+    close(master);
+    baselineReader.join();
+    close(slave);
+    if (problem != nullptr) {
+        return fail(problem);
+    }
 
     std::sort(latenciesUs.begin(), latenciesUs.end());
+    std::sort(baselineUs.begin(), baselineUs.end());
     // The quantile index is truncated from q × (n − 1). With 10,000 samples, 0.5 gives 4,999, 0.9
     // gives 8,999 and 0.99 gives 9,899.
-    const auto at = [&](double q) {
-        return latenciesUs[static_cast<std::size_t>(q * static_cast<double>(latenciesUs.size() - 1))];
+    const auto at = [](const std::vector<double>& sortedUs, double q) {
+        return sortedUs[static_cast<std::size_t>(q * static_cast<double>(sortedUs.size() - 1))];
     };
     std::printf(
         "serial_event_latency: %d frames of %zu bytes, 0x04 written on the pty master -> waitCommEvent "
         "returns\n",
         kFrames, sizeof frame);
-    std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   min %.1f us   max %.1f us\n", at(0.5),
-                at(0.9), at(0.99), latenciesUs.front(), latenciesUs.back());
+    std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   min %.1f us   max %.1f us\n",
+                at(latenciesUs, 0.5), at(latenciesUs, 0.9), at(latenciesUs, 0.99), latenciesUs.front(),
+                latenciesUs.back());
+    std::printf("  baseline, blocking read on a bare pty: median %.1f us   p99 %.1f us\n",
+                at(baselineUs, 0.5), at(baselineUs, 0.99));
     // Like the other benchmarks, the summary is printed as SUMMARY|name|figure|unit lines, here
-    // the median and p99.
-    std::printf("SUMMARY|serial_event_latency median|%.1f|us\n", at(0.5));
-    std::printf("SUMMARY|serial_event_latency p99|%.1f|us\n", at(0.99));
+    // the median and p99 of the port and then of the baseline.
+    std::printf("SUMMARY|serial_event_latency median|%.1f|us\n", at(latenciesUs, 0.5));
+    std::printf("SUMMARY|serial_event_latency p99|%.1f|us\n", at(latenciesUs, 0.99));
+    std::printf("SUMMARY|serial_event_latency baseline median|%.1f|us\n", at(baselineUs, 0.5));
+    std::printf("SUMMARY|serial_event_latency baseline p99|%.1f|us\n", at(baselineUs, 0.99));
     return 0;
 }
